DosPathCall and PathExists each spell out the same rule: try the long-name form of a DOS call, keep its error unless the answer is "unsupported", otherwise use the plain form and record its error. DirChangeWithDrive and DirRemove likewise each work out a trailing backslash by index. A correction to one copy can easily miss the other. Please rewrite these services so that the fallback rule is stated in one place and the backslash rule in one place. Return values, recorded error codes, what FindData receives and what happens to the caller's path must stay as they are today.

DosPathCall and PathExists do different jobs, but they are built on the same frame. Each copies the path with PathArgument, clears sfx.lastDosError, starts code at DOSERR_LFN_UNSUPPORTED and asks LongNamesUnavailable whether the long-name form is worth trying. If that form is skipped or answers unsupported, the plain form runs. Both functions end in MapDosError. Apart from DosPathCall clearing sfx.errorNumber, only the part in the middle really differs.

The rule in that frame is easy to get slightly wrong. An error from the long-name form has to be final, because retrying with the plain form would replace a meaningful code with another one. The single exception is DOSERR_LFN_UNSUPPORTED, which means that the request was not handled at all. Today this distinction is written as a compound if in DosPathCall and as an else-if after the close in PathExists, so a reader has to compare the two shapes to see that they agree.

The second repetition is smaller. DirChangeWithDrive computes n, tests the last character, stores 0 over the backslash and later writes the backslash back at n - 1. DirRemove computes the same n and performs the same test and store, but keeps no record of it. The empty-path check n > 0 is essential in both, since without it path[n - 1] would read before the buffer.

I want one function that owns the frame and takes the two forms as arguments. RunPathService prepares the path, decides which form runs, records the final code and returns MapDosError(). The caller supplies two callables, each of which receives the prepared path and returns 0 or a DOS error code. That leaves DosPathCall and PathExists with only what is particular to them.

I considered a plain function-pointer signature, but DosPathCall has to carry the function number into both forms. With pointers that would need an extra context argument, which the searches would ignore. A small template with lambdas avoids this: DosPathCall captures function, while the two searches capture nothing, because FindData is a global. The template stays static in this file, so no declaration elsewhere has to change.

The other obvious route is to make PathExists go through DosPathCall. That does not fit, because DosPathCall only knows DosPathFunction with a function number, whereas a search needs a handle, a record and a transfer area. Stretching DosPathCall to cover searches would also change a signature that other files may use.

Recording the error once needs a check. At present the long-name branch stores any nonzero code other than unsupported, and the plain branch stores any nonzero code. If I store code once at the end when it is nonzero, the unsupported answer has already been replaced by whatever the plain form returned. If the plain form itself returned 0x7100, that value would be recorded under both arrangements. I still clear lastDosError before the system is asked about long names, as both functions do now.

One difference between the two callers is deliberate to preserve: DosPathCall clears sfx.errorNumber before doing anything, and PathExists does not. I leave that assignment in DosPathCall rather than moving it into the shared function. Moving it would make PathExists reset a field that it leaves alone today, and a caller that reads errorNumber after a successful existence check could then see a different value.

Take DosPathCall with function 0x39 on a system with long names. The long-name call uses 0x7139. Suppose it answers 5, access denied: the present lines put 5 in lastDosError and skip the plain call, and so does the shared function, because 5 is not 0x7100. Suppose instead that it answers 0x7100: then function 0x39 runs on the same buffer, and if it succeeds, lastDosError stays 0 in both versions. The value passed to MapDosError is therefore the same in each case.

In PathExists the order around the transfer area matters. The plain search points the DTA at a local FindRecord, so the previous area must be restored before that record goes out of scope. I keep the restore immediately after DosFindFirst, and it happens whether or not the search succeeded. The only thing that leaves the middle of that sequence is the store to lastDosError, which has no bearing on the DTA. FindData is still filled only when code is 0.

I keep the two searches as lambdas inside PathExists rather than as separate file-level functions. Nothing else needs them, and the comments about the folder attribute and the DTA stay beside the calls that they explain. The long-name search must still close its handle only on success, and it now simply returns its code without deciding what that code means. The different attributes, DOSATTR_FOLDER in one search and 0 in the other, stay exactly as they are.

For the backslash, TrimBackslash works in the caller's buffer and returns whether it took one off. DirChangeWithDrive keeps that answer in removed and puts the character back with strcat. With "D:\SUB\", which is seven characters long, the terminator moves from index 7 to index 6. After the folder change, strcat writes the backslash at index 6 and the terminator at index 7, which are bytes that the string already occupied. With "D:\SUB" the answer is false and nothing is written.

DirRemove ignores the answer, so its caller's path stays shortened, as it does now. Restoring the backslash there might look tidier, but it would be a change that a caller can notice, and the aim here is that nothing outside these functions sees a difference. An empty path gives false in the shared check and is left alone. A path that ends in two backslashes loses just one of them, which is also what the present index arithmetic does.

Tests should pin the branches rather than the structure. With long names available, a refused path call should report the long-name error, and with them unavailable the plain call should decide the result. PathExists deserves a case where a search is in progress, so that a following DosFindNext proves that the DTA is left usable. A path of 260 characters should still reach DOS as an empty one. Finally, DirChangeWithDrive should leave "D:\SUB\" unchanged for its caller on success and on failure, while DirRemove should leave it as "D:\SUB".

@@ -21,6 +21,31 @@
   if (strlen(path) > 259) buffer[0] = 0;
 }
 
+// Takes one trailing backslash off the path in place, and tells whether there was one to take.
+// Example: D:\SUB\ becomes D:\SUB with the answer true, and D:\SUB stays as it is.
+static bool TrimBackslash(char* path) {
+  size_t n = strlen(path);
+  if (n == 0 || path[n - 1] != '\\') return false;
+  path[n - 1] = 0;
+  return true;
+}
+
+// Runs one path service in the form this system takes, records its error code and maps it for the
+// caller. Both forms get the path as it goes to DOS and return 0 or a DOS error code.
+template <typename LongForm, typename PlainForm>
+static int RunPathService(const char* path, LongForm longForm, PlainForm plainForm) {
+  char buffer[260];
+  PathArgument(buffer, path);
+  sfx.lastDosError = 0;
+  WORD code = DOSERR_LFN_UNSUPPORTED;
+  if (LongNamesUnavailable() == 0) code = longForm(buffer);
+  // Only the unsupported answer falls through to the plain form; any other error of the long-name
+  // form is final.
+  if (code == DOSERR_LFN_UNSUPPORTED) code = plainForm(buffer);
+  if (code) sfx.lastDosError = code;
+  return MapDosError();
+}
+
 int VolumeHasLongNames() {
   char fsName[16];
   WORD flags = 0, maxName, maxPath;
@@ -30,22 +55,15 @@
 }
 
 int DosPathCall(const char* path, uint8_t function) {
-  char buffer[260];
-  PathArgument(buffer, path);
   sfx.errorNumber = 0;
-  sfx.lastDosError = 0;
-  WORD code = DOSERR_LFN_UNSUPPORTED;
-  // The long-name form of the call is 0x7100 plus the DOS function, so 0x39 becomes 0x7139; only
-  // the unsupported answer falls through to the plain function, and any other error is kept.
-  if (LongNamesUnavailable() == 0) {
-    code = DosPathFunction(0x7100 + function, buffer);
-    if (code && code != DOSERR_LFN_UNSUPPORTED) sfx.lastDosError = code;
-  }
-  if (code == DOSERR_LFN_UNSUPPORTED) {
-    code = DosPathFunction(function, buffer);
-    if (code) sfx.lastDosError = code;
-  }
-  return MapDosError();
+  // The long-name form of the call is 0x7100 plus the DOS function, so 0x39 becomes 0x7139.
+  auto longCall = [function](const char* buffer) -> WORD {
+    return DosPathFunction(0x7100 + function, buffer);
+  };
+  auto plainCall = [function](const char* buffer) -> WORD {
+    return DosPathFunction(function, buffer);
+  };
+  return RunPathService(path, longCall, plainCall);
 }
 
 int DirChange(const char* path) { return DosPathCall(path, 0x3B); }
@@ -59,37 +77,31 @@
 }
 
 int DirChangeWithDrive(char* path) {
-  size_t n = strlen(path);
-  bool removed = n > 0 && path[n - 1] == '\\';
-  if (removed) path[n - 1] = 0;
+  bool removed = TrimBackslash(path);
   // Clearing bit 0x20 upper-cases the drive letter, so 'c' and 'C' both select disk 2.
   DosSelectDisk((BYTE)((path[0] & ~0x20) - 'A'));
   int result = DirChange(path);
   // The trailing backslash is put back, so the caller's path is unchanged after the call.
-  if (removed) path[n - 1] = '\\';
+  if (removed) strcat(path, "\\");
   return result;
 }
 
 int PathExists(const char* path) {
-  char buffer[260];
-  PathArgument(buffer, path);
-  sfx.lastDosError = 0;
-  WORD code = DOSERR_LFN_UNSUPPORTED;
-  if (LongNamesUnavailable() == 0) {
+  // The long-name search fills FindData itself.
+  auto longSearch = [](const char* buffer) -> WORD {
     WORD handle;
     // The folder attribute in the search lets folders count as existing too.
-    code = DosLfnFindFirst(buffer, DOSATTR_FOLDER, 0, 0, &FindData, &handle);
+    WORD code = DosLfnFindFirst(buffer, DOSATTR_FOLDER, 0, 0, &FindData, &handle);
     if (code == 0) DosLfnFindClose(handle);
-    else if (code != DOSERR_LFN_UNSUPPORTED) sfx.lastDosError = code;
-  }
-  if (code == DOSERR_LFN_UNSUPPORTED) {
+    return code;
+  };
+  auto plainSearch = [](const char* buffer) -> WORD {
     FindRecord record;
     // The plain search writes its record into the DTA, which is pointed at a local record and then
     // restored for other searches.
     void* previous = DosGetDta();
     DosSetDta(&record);
-    code = DosFindFirst(buffer, 0);
-    if (code) sfx.lastDosError = code;
+    WORD code = DosFindFirst(buffer, 0);
     DosSetDta(previous);
     if (code == 0) {
       // The 8.3 name and size fill FindData as a long-name search would.
@@ -98,8 +110,9 @@
       memcpy(FindData.longName, record.name, sizeof record.name);
       memcpy(FindData.shortName, record.name, sizeof record.name);
     }
-  }
-  return MapDosError();
+    return code;
+  };
+  return RunPathService(path, longSearch, plainSearch);
 }
 
 WORD FindFirst(const char* pattern, WORD mask, FindRecord* record) {
@@ -120,8 +133,8 @@
 }
 
 WORD DirRemove(char* path) {
-  size_t n = strlen(path);
-  if (n > 0 && path[n - 1] == '\\') path[n - 1] = 0;
+  // The backslash is not put back here: the caller's path stays without it.
+  TrimBackslash(path);
   return DosRemoveDir(path);
 }
 
